The two cases in the tuplet search tests each carry their own way of writing a staff note into the score, their own arc shape and their own row number. Each also spells out the head and tail items of its tuplets by hand. The two note writers look alike but take different arguments, so a reader has to compare them before trusting either case. Please have both cases share one way of setting up notes and tuplets, so that a new case is short to write. The scores built, the columns searched and the checks must stay as they are.

Both cases begin by rebuilding the same small toolkit. Each defines a local lambda named `note`, formats the same shape with `FormatArcShape("U", 0, 0, 0, 0)` and declares `row` as 0. Each then writes a tuplet as two calls that wrap `FormatArcTagWithShape`, one with `kTupletHead` and one with `kTupletTail`. The pair number and the shape appear in both calls, and the pair numbers must agree for the two items to form one tuplet.

The awkward part is that the two lambdas are nearly the same but not quite. The first takes a column and a slot, leaves `VoiceMode` alone and counts its calls in `written`. The second takes a column and a mode, derives the slot from the mode, sets `VoiceMode` and counts nothing. So `note(12, 20, ...)` in one case and `note(20, c.tailMode, ...)` in the other have the same form, but their second arguments mean different things.

The natural home for the shared part is the fixture. `TupletSearchTest` is only an alias of `MarksTest` today, so I turn it into a class derived from `MarksTest`, which keeps the suite name and the inherited `SetUp`. It gets `kRow`, a `WriteNote` that takes column, slot, mode and text, and a `WriteTuplet` that takes one pair number and the two ends. A mismatch of pair numbers between a head and its tail can then no longer be typed by accident.

Free functions beside `IsStaffNote` would also work, but the count of notes written would then need a global variable or a return value that every call adds up. As a fixture member, `written` starts at 0 for each test, because the test framework builds a new fixture object for each one. I also avoid the name `Note` for the helper, because `MarksTest` already has a static `Note` that places a numbered note, and hiding it would confuse readers.

The existing `Put` of `MarksTest` is tempting as a base for `WriteNote`, but it goes through `PutSymbol`, which also raises the occupancy counter of the column. The present lambdas write the cell directly through `ScoreGrid.At` and leave that counter alone. Switching would change the score that the search reads, so `WriteNote` keeps the direct write of `SymbolCode` and `CellText`.

Setting `VoiceMode` in every call is the one new write in the first case. Its default is `voice_mode::kFree`, which is 0, and a cell of a fresh score already holds 0 there, so the cell ends up the same. The mode comes before the text in the parameter list because the second case always passes a mode, while only the tuplet ends carry a text, and those go through `WriteTuplet`.

Take the first case with its values. The present lines write a plain note at slot 20 in columns 10 to 25, which is 16 calls, and then six notes with items, so `written` reaches 22. Columns 12 and 14 at slot 20 are written twice and counted twice. With the helpers, the loop still makes 16 calls and three `WriteTuplet` calls make two each, so `written` is again 22. That number has to hold, because the case saves `ScanSteps` in `before` and probably measures the search's steps against `written` afterwards. A smaller count would tighten that limit and a larger one would loosen it.

In the second case, the slot rule is the only part that really belongs to that case: lower melody notes stand on slot 24 and all others on slot 20. I keep it there as a small `slotOf` lambda instead of putting it into the fixture, since the first case chooses slots freely, for instance a head on 18 with its tail on 22. For the entry "a grace note in one melody", the present code writes the head at column 10 and the tail at column 20 in mode 0, then a grace note at column 14 and a free note at column 15, all on slot 20. The new calls write the same four cells in the same order, and the expected count stays 3.

`ResetScore` still runs at the start of each pass of that loop, so no tuplet carries over from one entry to the next. The `written` member keeps growing across those passes, which does no harm because the loop's assertions look only at the number of tuplets and their count. `TupletEnd` gives `mode` a default, so the first case can name an end by column and slot alone.

No new assertion is needed, since the existing ones already pin what matters. The first search must still give two tuplets from columns 10 to 25, the first from 12 to 14, and each entry of the second case must give exactly one tuplet with its listed count. I leave these checks as they are, so if the shared set-up builds a different score, they are the ones that should show it.

@@ -15,32 +15,48 @@
 namespace lor {
 namespace {
 
-using TupletSearchTest = MarksTest;
+class TupletSearchTest : public MarksTest {
+ protected:
+  // The staff row the cases write on and search.
+  static constexpr int kRow = 0;
+
+  // Where the note at one end of a tuplet stands, and its voice mode.
+  struct TupletEnd {
+    int column;
+    int slot;
+    int mode = voice_mode::kFree;
+  };
+
+  // A staff note with the text of its cell; each call counts in `written`.
+  void WriteNote(int column, int slot, int mode = voice_mode::kFree, const std::string& text = "") {
+    ScoreCell& cell = ScoreGrid.At(column, slot, kRow);
+    cell.SymbolCode = kCodeStaffNote;
+    cell.VoiceMode = static_cast<std::uint8_t>(mode);
+    cell.CellText = text;
+    ++written;
+  }
+  // The two end notes of a tuplet, with the head and tail items of the pair.
+  void WriteTuplet(std::int32_t pair, const TupletEnd& head, const TupletEnd& tail) {
+    const std::string shape = FormatArcShape("U", 0, 0, 0, 0);
+    WriteNote(head.column, head.slot, head.mode, FormatArcTagWithShape(kTupletHead, pair, shape));
+    WriteNote(tail.column, tail.slot, tail.mode, FormatArcTagWithShape(kTupletTail, pair, shape));
+  }
+
+  int written = 0;
+};
 
 bool IsStaffNote(std::int16_t code) { return code == kCodeStaffNote; }
 
 TEST_F(TupletSearchTest, FindsTheTupletsWithinTheColumnsReadingOnlyWrittenCells) {
-  const int row = 0;
-  int written = 0;
-  auto note = [&](int column, int slot, const std::string& text = "") {
-    ScoreCell& cell = ScoreGrid.At(column, slot, row);
-    cell.SymbolCode = kCodeStaffNote;
-    cell.CellText = text;
-    ++written;
-  };
-  const std::string shape = FormatArcShape("U", 0, 0, 0, 0);
-  for (int column = 10; column <= 25; ++column) note(column, 20);
+  for (int column = 10; column <= 25; ++column) WriteNote(column, 20);
   // A triplet on the line the notes stand on, one whose head stands higher
   // in a later column, and one that ends past the columns asked for.
-  note(12, 20, FormatArcTagWithShape(kTupletHead, 7, shape));
-  note(14, 20, FormatArcTagWithShape(kTupletTail, 7, shape));
-  note(16, 18, FormatArcTagWithShape(kTupletHead, 8, shape));
-  note(18, 22, FormatArcTagWithShape(kTupletTail, 8, shape));
-  note(24, 16, FormatArcTagWithShape(kTupletHead, 9, shape));
-  note(28, 16, FormatArcTagWithShape(kTupletTail, 9, shape));
+  WriteTuplet(7, {12, 20}, {14, 20});
+  WriteTuplet(8, {16, 18}, {18, 22});
+  WriteTuplet(9, {24, 16}, {28, 16});
 
   const std::uint64_t before = ScanSteps;
-  const std::vector<TupletSpan> tuplets = ArcTupletsBetween(10, 25, row, IsStaffNote);
+  const std::vector<TupletSpan> tuplets = ArcTupletsBetween(10, 25, kRow, IsStaffNote);
   ASSERT_EQ(tuplets.size(), 2u);
   EXPECT_EQ(tuplets[0].head, 12);
   EXPECT_EQ(tuplets[0].tail, 14);
@@ -77,20 +93,13 @@
       {"a grace note before a tuplet note", kUpper, {{14, kGrace}, {15, kUpper}}, kUpper, 3},
       {"a grace note in one melody", kFree, {{14, kGrace}, {15, kFree}}, kFree, 3},
   };
-  const std::string shape = FormatArcShape("U", 0, 0, 0, 0);
-  const int row = 0;
+  // The lower melody's notes stand on a slot of their own, below the others.
+  auto slotOf = [](int mode) { return mode == kLower ? 24 : 20; };
   for (const Case& c : cases) {
     ResetScore();
-    auto note = [&](int column, int mode, const std::string& text = "") {
-      ScoreCell& cell = ScoreGrid.At(column, mode == kLower ? 24 : 20, row);
-      cell.SymbolCode = kCodeStaffNote;
-      cell.VoiceMode = static_cast<std::uint8_t>(mode);
-      cell.CellText = text;
-    };
-    note(10, c.headMode, FormatArcTagWithShape(kTupletHead, 7, shape));
-    note(20, c.tailMode, FormatArcTagWithShape(kTupletTail, 7, shape));
-    for (const Note& n : c.notes) note(n.column, n.mode);
-    const std::vector<TupletSpan> tuplets = ArcTupletsBetween(1, 30, row, IsStaffNote);
+    WriteTuplet(7, {10, slotOf(c.headMode), c.headMode}, {20, slotOf(c.tailMode), c.tailMode});
+    for (const Note& n : c.notes) WriteNote(n.column, slotOf(n.mode), n.mode);
+    const std::vector<TupletSpan> tuplets = ArcTupletsBetween(1, 30, kRow, IsStaffNote);
     ASSERT_EQ(tuplets.size(), 1u) << c.shape;
     EXPECT_EQ(tuplets[0].count, c.count) << c.shape;
   }
